The reader suite is meant to pin every exchange byte for byte, but it hardly looks at how the host cuts its writes. The check that a command ends at its slash uses just two plain commands. Please cover other writes too: commands arriving in small pieces, and several commands arriving in one write. This should include the plain commands, card reading, the barcode waveform, format downloads, test settings and the test pass, grey-level readings, the version record and firmware images. The link guarantees no write boundaries, so a reader that depended on them would mislead the library's tests.

The serial line carries bytes, not messages. A host may send "R/" in one write, in two, or together with the next command, and the reader must give the same answer each time. The suite pins the answers carefully, but the shape of the writes is nearly always the same: one call to Exchange, one complete command.

The one test about write boundaries is ACommandEndsAtItsSlashWhateverTheWrites. It writes "M", then "O 3", and expects silence; then it writes "/Q/" and expects "MO 3/ENENQ/EN". That is the right idea, but it covers one split command and one plain command behind it. Neither carries a record, a sample block or a change of mode.

Those richer exchanges are where a dependence on write boundaries would most likely hide. A format download changes what "R/" and "EN/" mean, and a firmware download sends pairs of a byte and a slash. If the emulated reader treated a write as a unit anywhere in them, the present checks would probably still pass.

MarkReader handles its input through NormalByte and FirmwareByte, which each take a single char, and it keeps unfinished commands in pending and an unfinished firmware pair in firmwarePairStart. So I expect the reader to be indifferent to the cutting already. This is a gap in what is pinned, not a fault to repair, and the new checks must hold with the program as it stands.

ReaderExchanges is only an alias of WireTest today, so there is no place for shared steps that belong to this suite. I turn it into a class derived from WireTest. The test names stay as they are, and the existing tests keep calling Write, Read, ReadAll and Exchange as before. The header of the fixture does not change, because cutting writes is this suite's concern.

The first helper, ExchangeInPieces, writes a command in pieces of a given size and requires an empty ReadAll after every piece except the last. The silence matters as much as the final answer: a reader that echoed early could still produce the right bytes in total. The helper relies on the command having a single slash at its end, so I state that in its comment and keep commands with that shape in the callers.

The second helper, ExpectConversation, takes a deck, the steps with their literal answers, and a look at the reader's state. It holds the conversation with pieces of one, two and three bytes, with one write per command, and finally with everything in a single write. UseDeck gives a fresh reader each time, so cards fed or modes entered in one pass cannot leak into the next. It also compares the list of received commands.

I considered making the whole suite value-parameterised over a piece size. That would touch every test, and several of them count commands, read exact byte numbers or install their own reader, so they would need exceptions. It would also not express a whole conversation in one write. A table of steps shows the protocol more directly and leaves the existing checks untouched.

For reading cards, take the deck with the records "7ABC" and "1AB". The present test sends "r A 0001 0512/" as one write and gets "r A 0001 0512/EN00037ABCEN". The command is 14 bytes long, so pieces of one byte make 14 writes with 13 silent reads between them, and pieces of three bytes make five writes with four silent reads. The expected answer is the same string each time. The second record has three bytes, so its count field is "0002".

In the single write, the same conversation arrives as "r/R/r A 0001 0512/-/" and so on, and the expectation is simply all the answers joined in order. The last two steps find the hopper empty, so this pass also shows that a refusal with "16" does not swallow the command behind it. Afterwards two cards must have been fed and none may be current.

The format conversation deliberately contains "R/" twice. Inside the download it must answer "R/EN" and be stored; after "EN/" it must answer "R/ENEN" and feed the card. In a single write that proves the change of mode takes effect between two commands of the same write. A second conversation ends an unfinished download with "ONLINE/", after which no format may be kept.

Sample data cannot all be written as literals. For the waveform I compare against the answer already checked against CardBarcodeSamples, first with "PR/" in single bytes and then with two requests in one write. For grey levels I reuse first and second from the seeded-noise test: a fresh reader must give first and then second, whether "I 4/" comes in pieces or both requests come together. That also pins the second reading, which today is only known to differ from the first.

Firmware needs its own test, because each slash there completes a pair instead of a command. The image ":/0" includes a slash as data, and its byte sum is 58 + 47 + 48 = 153, or 0x99. I send each byte and its slash as two writes, then with a fresh reader all pairs as ":///0/" in one write. Both must end in "EN" and 0x99 once the host waits. I read exactly the bytes I expect in between, since a longer wait would itself end the download.

The last firmware case writes "O" alone and then "NLINE/". The reader has to hold "O" as a possible file byte across the write boundary and give it back to the command once "N" shows that it was none, so the answer must be "ONLINE/EN". The plain commands and the slash test get the same treatment: the whole table is repeated byte by byte, and "H 1/MO 3/T 1" must answer two commands and keep the third waiting until " 2/" arrives.

@@ -1,8 +1,10 @@
 // The emulated reader's side of every exchange, byte for byte, through the D2XX functions.
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire_fixture.h"
@@ -10,7 +12,60 @@
 namespace kesvar::testing {
 namespace {
 
-using ReaderExchanges = WireTest;
+// One command of a conversation and the reader's whole answer to it.
+struct Step {
+    std::string command;
+    std::string answer;
+};
+
+class ReaderExchanges : public WireTest {
+protected:
+    // Writes the command in pieces of at most pieceSize bytes and returns everything the
+    // reader answered. The command's only "/" is its last byte: until then nothing comes.
+    std::string ExchangeInPieces(std::string_view command, std::size_t pieceSize) {
+        while (command.size() > pieceSize) {
+            Write(command.substr(0, pieceSize));
+            command.remove_prefix(pieceSize);
+            EXPECT_EQ(ReadAll(), "") << "still to be written: " << command;
+        }
+        Write(command);
+        return ReadAll();
+    }
+
+    // Holds the conversation once for each way of cutting the host's writes, every time with
+    // a fresh reader holding the deck: pieces of 1, 2 and 3 bytes, one write per command, and
+    // one write for the whole conversation. check looks at the reader after each of them.
+    void ExpectConversation(std::string_view deckText, const std::vector<Step>& steps,
+                            const std::function<void()>& check) {
+        std::vector<std::string> commands;
+        std::string everyCommand, everyAnswer;
+        for (const Step& step : steps) {
+            commands.push_back(step.command);
+            everyCommand += step.command;
+            everyAnswer += step.answer;
+        }
+
+        // No command is longer than all of them together: the last size cuts none.
+        const std::size_t pieceSizes[] = {1, 2, 3, everyCommand.size()};
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+            UseDeck(deckText);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.command);
+                EXPECT_EQ(ExchangeInPieces(step.command, pieceSize), step.answer);
+            }
+            EXPECT_EQ(Reader().Commands(), commands);
+            check();
+        }
+
+        SCOPED_TRACE("the conversation in one write");
+        UseDeck(deckText);
+        Write(everyCommand);
+        EXPECT_EQ(ReadAll(), everyAnswer);
+        EXPECT_EQ(Reader().Commands(), commands);
+        check();
+    }
+};
 
 TEST_F(ReaderExchanges, CommandsAreEchoedAndAnsweredByTheirClass) {
     struct Case {
@@ -38,6 +93,16 @@
     }
     EXPECT_EQ(Reader().Commands().size(), std::size(cases));
     EXPECT_EQ(Reader().Commands()[1], "Q/");
+
+    // Byte by byte, the same answers and the same commands once more.
+    std::vector<std::string> twice = Reader().Commands();
+    const std::vector<std::string> once = twice;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ExchangeInPieces(c.command, 1), c.answer);
+    }
+    EXPECT_EQ(Reader().Commands(), twice);
 }
 
 TEST_F(ReaderExchanges, ACommandEndsAtItsSlashWhateverTheWrites) {
@@ -46,6 +111,13 @@
     EXPECT_EQ(ReadAll(), "");
     Write("/Q/");
     EXPECT_EQ(ReadAll(), "MO 3/ENENQ/EN");
+
+    // Two whole commands and the beginning of a third in one write.
+    Write("H 1/MO 3/T 1");
+    EXPECT_EQ(ReadAll(), "H 1/ENMO 3/ENEN");
+    Write(" 2/");
+    EXPECT_EQ(ReadAll(), "T 1 2/ENEN");
+    EXPECT_THAT(Reader().Commands(), ElementsAre("MO 3/", "Q/", "H 1/", "MO 3/", "T 1 2/"));
 }
 
 TEST_F(ReaderExchanges, ReadOneCardExchangeFeedsReadsAndEndsEachCardOfTheDeck) {
@@ -71,6 +143,26 @@
     EXPECT_EQ(Reader().CurrentCard(), nullptr);
     EXPECT_EQ(Exchange("r A 0001 0512/"), "r A 0001 0512/16");
     EXPECT_EQ(Reader().CardsFed(), 2);
+}
+
+TEST_F(ReaderExchanges, CardsAreReadAlikeHoweverTheWritesAreCut) {
+    ExpectConversation("card: 7ABC\ncard: 1AB\n",
+                       {
+                           {"r/", "r/EN0002EN"},
+                           {"R/", "R/ENEN"},
+                           {"r A 0001 0512/", "r A 0001 0512/EN00037ABCEN"},
+                           {"-/", "-/EN"},
+                           {"R/", "R/ENEN"},
+                           {"r A 0002 0100/", "r A 0002 0100/EN00021ABEN"},
+                           {"-/", "-/EN"},
+                           {"R/", "R/EN16"},  // the hopper is empty
+                           {"r A 0001 0512/", "r A 0001 0512/16"},
+                       },
+                       [this] {
+                           EXPECT_EQ(Reader().CardsFed(), 2);
+                           EXPECT_EQ(Reader().CardsLeft(), 0u);
+                           EXPECT_EQ(Reader().CurrentCard(), nullptr);
+                       });
 }
 
 TEST_F(ReaderExchanges, ACardReadBeforeAnyFeedIsRefusedAsNoPaper) {
@@ -124,6 +216,11 @@
     const std::string count = std::to_string(samples.size());
     EXPECT_EQ(answer, "PR/EN" + std::string(4 - count.size(), '0') + count + samples);
     EXPECT_EQ(Reader().BarcodeSamples(), samples);
+
+    // The recording does not depend on how the requests are written.
+    EXPECT_EQ(ExchangeInPieces("PR/", 1), answer);
+    Write("PR/PR/");
+    EXPECT_EQ(ReadAll(), answer + answer);
 }
 
 TEST_F(ReaderExchanges, AFormatDownloadIsKeptCommandByCommand) {
@@ -148,6 +245,40 @@
     EXPECT_THAT(Reader().Format(), ElementsAre("T 1 2/"));
 }
 
+TEST_F(ReaderExchanges, AFormatDownloadIsTheSameHoweverTheWritesAreCut) {
+    // "R/" is a format command inside the download and feeds a card after it, also when
+    // both come in the same write.
+    ExpectConversation("card: 1\n",
+                       {
+                           {"S a.txt/", "S a.txt/EN"},
+                           {"L 040/", "L 040/EN"},
+                           {"f 1 005 030 02 12/", "f 1 005 030 02 12/EN"},
+                           {"R/", "R/EN"},
+                           {"EN/", "EN/EN"},
+                           {"R/", "R/ENEN"},
+                       },
+                       [this] {
+                           EXPECT_EQ(Reader().CurrentMode(), emu::MarkReader::Mode::Normal);
+                           EXPECT_THAT(Reader().Format(),
+                                       ElementsAre("L 040/", "f 1 005 030 02 12/", "R/"));
+                           EXPECT_EQ(Reader().CardsFed(), 1);
+                       });
+
+    // The greeting ends an unfinished download.
+    ExpectConversation("card: 1\n",
+                       {
+                           {"S a.txt/", "S a.txt/EN"},
+                           {"L 5/", "L 5/EN"},
+                           {"ONLINE/", "ONLINE/EN"},
+                           {"MO 1/", "MO 1/ENEN"},
+                       },
+                       [this] {
+                           EXPECT_EQ(Reader().CurrentMode(), emu::MarkReader::Mode::Normal);
+                           EXPECT_THAT(Reader().Format(), IsEmpty());
+                           EXPECT_EQ(Reader().CardsFed(), 0);
+                       });
+}
+
 TEST_F(ReaderExchanges, ARefusedFormatCommandIsNotKeptAndTheDownloadGoesOn) {
     Reader().RefuseFormatCommand("f ", "06");
     Exchange("S a.txt/");
@@ -185,6 +316,27 @@
     EXPECT_EQ(Exchange("I 3/"),
               "I 3/\xFC\xFC"
               "16");
+}
+
+TEST_F(ReaderExchanges, TestCommandsAreAnsweredAlikeHoweverTheWritesAreCut) {
+    ExpectConversation("card: 1\n",
+                       {
+                           {"I 0 010 05/", "I 0 010 05/\xFC\xFC\xFF\xFF"},
+                           {"I 5 02 30/", "I 5 02 30/\xFC\xFC\xFF\xFF"},
+                           {"I 7 1 2/", "I 7 1 2/06"},
+                           {"I /", "I /06"},
+                           {"I 3/",
+                            "I 3/\xFC\xFC"
+                            "EN"},
+                           {"I 3/",
+                            "I 3/\xFC\xFC"
+                            "16"},
+                       },
+                       [this] {
+                           EXPECT_EQ(Reader().TestValues(), (std::array<int, 2>{10, 5}));
+                           EXPECT_EQ(Reader().CurveValues(), (std::array<int, 2>{2, 30}));
+                           EXPECT_EQ(Reader().CardsFed(), 1);
+                       });
 }
 
 // The count field, the samples and the trailer of a counted sample block.
@@ -254,6 +406,14 @@
 
     emu.SetReader(std::make_shared<emu::MarkReader>());
     EXPECT_EQ(Exchange("I 4/"), first);  // and the same seed gives the same readings
+
+    // In the same order, however the requests are written.
+    emu.SetReader(std::make_shared<emu::MarkReader>());
+    EXPECT_EQ(ExchangeInPieces("I 4/", 1), first);
+    EXPECT_EQ(ExchangeInPieces("I 4/", 1), second);
+    emu.SetReader(std::make_shared<emu::MarkReader>());
+    Write("I 4/I 4/");
+    EXPECT_EQ(ReadAll(), first + second);
 }
 
 TEST_F(ReaderExchanges, TheVersionRecordIsWrittenAndReadBack) {
@@ -272,6 +432,16 @@
     EXPECT_EQ(Reader().VersionRecord(), std::string(12, ' '));
 }
 
+TEST_F(ReaderExchanges, TheVersionRecordIsTheSameHoweverTheWritesAreCut) {
+    ExpectConversation("card: 1\n",
+                       {
+                           {"v/", "v/ENEMU-1.00    EN"},
+                           {"V V1.02/", "V V1.02/EN"},
+                           {"v/", "v/ENV1.02       EN"},
+                       },
+                       [this] { EXPECT_EQ(Reader().VersionRecord(), "V1.02       "); });
+}
+
 TEST_F(ReaderExchanges, AFirmwareImageIsEchoedByteByByteAndKept) {
     const std::string image(
         "\x3A\x00/\xFF"
@@ -293,6 +463,38 @@
     EXPECT_THAT(Reader().Commands(), ElementsAre("A a.hex/", "Q/"));
 }
 
+TEST_F(ReaderExchanges, AFirmwareDownloadIsTheSameHoweverTheWritesAreCut) {
+    const std::string image = ":/0";
+    const char sum = static_cast<char>((':' + '/' + '0') & 0xFF);
+
+    // Every byte of the image and its "/" in two writes.
+    EXPECT_EQ(ExchangeInPieces("A a.hex/", 1), "A a.hex/RD");
+    for (char byte : image) {
+        Write(std::string(1, byte));
+        Write("/");
+        EXPECT_EQ(Read(2), std::string(1, byte) + "/");
+    }
+    EXPECT_EQ(Read(3), std::string("EN") + sum);
+    EXPECT_EQ(Reader().Firmware(), image);
+
+    // The whole image in one write.
+    emu.SetReader(std::make_shared<emu::MarkReader>());
+    EXPECT_EQ(Exchange("A a.hex/"), "A a.hex/RD");
+    Write(":///0/");
+    EXPECT_EQ(Read(6), ":///0/");
+    EXPECT_EQ(Read(3), std::string("EN") + sum);
+    EXPECT_EQ(Reader().Firmware(), image);
+
+    // A command that ends the download, cut after the byte that could still be the image's.
+    emu.SetReader(std::make_shared<emu::MarkReader>());
+    EXPECT_EQ(Exchange("A a.hex/"), "A a.hex/RD");
+    Write("O");
+    Write("NLINE/");
+    EXPECT_EQ(ReadAll(), "ONLINE/EN");
+    EXPECT_EQ(Reader().CurrentMode(), emu::MarkReader::Mode::Normal);
+    EXPECT_TRUE(Reader().Firmware().empty());
+}
+
 TEST_F(ReaderExchanges, AnEmptyFirmwareImageEndsAtOnce) {
     Exchange("A a.hex/");
     EXPECT_EQ(Read(3), std::string("EN\0", 3));
